The card editing tests check mostly the number of examples, their values and the one cell that was typed into. An operation that damaged a neighbouring translation or comment, or that refused a cell but still changed some text, could pass. Storing a cell, appending an example and removing one should each be checked against the text of the whole examples grid. Typing should succeed in all three columns, both on the empty line and on an existing example. Removal should also cover the first and last rows and rows without an example. The existing checks stay.

The storing test runs a table of cells through StoreExampleCell, then compares the returned flag and the size of edited.examples. What follows is guarded by c.stored and, as its comment says, reads the typed text back. So a refused case is judged by the flag and the count alone, and a stored case says nothing about the cells around the typed one.

The header case shows the gap. It starts with two examples and types into row 0, column 0, expecting false and a count of 2. If StoreExampleCell returned false but still overwrote "v0", both of those checks would pass. With the whole grid compared, the expected texts are three empty header cells followed by "v0", "t0", "c0", "v1", "t1" and "c1", so the overwritten value fails the test.

The other two operations have a similar weakness. After AppendExample, the old examples are compared through Values, which collects the value field only, so a lost translation or comment goes unnoticed. After RemoveExampleAtRow takes row 2 out of three, the test looks at the remaining values and at one translation, "t2". The comments, and the translation of the example that did not move, are not examined there.

I want one helper that returns every cell's text, row by row from the header down. GridTexts does that with ExampleRowCount, kExampleColumns and ExampleCellText. I could compare the examples vectors directly, since example has an equality operator, but the grid suits these tests better: the card functions take grid rows and columns, and a card without examples still has a line in the grid. The flat list also makes a cell easy to address, because its index is row times kExampleColumns plus column.

In the storing loop I take the grid before the call and put "typed" into the expected list only when the case says the cell is stored. For the existing example at row 2, column 2, the index is 8, so "c1" becomes "typed" and the eight other texts must stay as they were. The snapshot also works for a card without examples: its grid has six empty texts, and storing into row 1 creates one example, which still gives two rows. The count check stays before the grid comparison, so a wrong number of examples is reported first.

The table has only two successful cases today: the translation column on the empty line, and the comment column of the second example. A mistake in how another column is mapped would slip past them. I add the value and comment columns for the empty line, and the value and translation columns for the first of two examples. Each of the three columns is then stored both on the empty line and on an existing example.

Appending needs one distinction. With one or three examples the grid gains a row, so I expect the old texts followed by three empty ones. With no examples the empty line is already in the grid and turns into the first example, so the expected texts do not grow. The comparison with example{} and the check on the order of values remain, since they describe the new element and the sequence directly.

For removal I write the expected texts out literally instead of deriving them, which also anchors the helper to known cell contents. Once row 2 is gone, rows 0 and 3 of that card hold no example, so both calls must return false and the grid must still read "v0", "t0", "c0", "v2", "t2", "c2" below the header. A second card loses its last row and then its first, leaving the middle example with all its texts. The header describes ignored cells and removals without an example in these terms, so I expect the present functions to satisfy the new checks.

@@ -28,6 +28,18 @@
     QStringList values;
     for (const example& e : c.examples) values << e.value;
     return values;
+}
+
+// Every cell of the grid as ExampleCellText reads it, row by row from the header down, so the text
+// of a cell is at index row * kExampleColumns + column. Used to check that a change to one cell or
+// one example leaves the rest of the grid alone.
+QStringList GridTexts(const card& c) {
+    QStringList texts;
+    for (int row = 0; row < ExampleRowCount(c); ++row) {
+        for (int column = 0; column < kExampleColumns; ++column)
+            texts << ExampleCellText(c, row, column);
+    }
+    return texts;
 }
 
 // The row count is the examples plus the header, but never below 2: 0 examples give 2 (header and
@@ -56,17 +68,25 @@
     // list and column 3 is past the three columns, so nothing changes.
     const Case cases[] = {
         {"first example typed into the empty line", 0, 1, 1, true, 1},
+        {"first example started with its value", 0, 1, 0, true, 1},
+        {"first example started with its comment", 0, 1, 2, true, 1},
         {"row below the empty line", 0, 2, 0, false, 0},
         {"header", 2, 0, 0, false, 2},
         {"existing example", 2, 2, 2, true, 2},
+        {"value of the first of two examples", 2, 1, 0, true, 2},
+        {"translation of the first of two examples", 2, 1, 1, true, 2},
         {"row beyond the list", 2, 3, 0, false, 2},
         {"column beyond the grid", 2, 1, 3, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         card edited = WithExamples(c.examples);
+        // A stored cell changes its own text only, and a refused one changes no text at all.
+        QStringList expected = GridTexts(edited);
+        if (c.stored) expected[c.row * kExampleColumns + c.column] = "typed";
         EXPECT_EQ(StoreExampleCell(edited, c.row, c.column, "typed"), c.stored);
         ASSERT_EQ(static_cast<int>(edited.examples.size()), c.examplesAfter);
+        EXPECT_EQ(GridTexts(edited), expected);
         if (c.stored) {
             // The text is read back through ExampleCellText, so both functions must map rows and
             // columns the same way.
@@ -99,6 +119,11 @@
         EXPECT_EQ(edited.examples.back(), example{});
         // The examples that were already there keep their order; only the end grows.
         EXPECT_EQ(Values(edited).mid(0, c.examples), Values(WithExamples(c.examples)));
+        // Their translations and comments stay too, and one empty row follows them. Without
+        // examples the empty line is in the grid already, so the grid does not grow.
+        QStringList expected = GridTexts(WithExamples(c.examples));
+        if (c.examples > 0) expected << "" << "" << "";
+        EXPECT_EQ(GridTexts(edited), expected);
     }
 }
 
@@ -108,6 +133,17 @@
     EXPECT_TRUE(RemoveExampleAtRow(three, 2));
     EXPECT_EQ(Values(three), (QStringList{"v0", "v2"}));
     EXPECT_EQ(three.examples[1].translation, "t2");
+    // Two examples are left, so rows 0 and 3 have none to remove, and the grid still shows both
+    // examples with all their texts.
+    EXPECT_FALSE(RemoveExampleAtRow(three, 0));
+    EXPECT_FALSE(RemoveExampleAtRow(three, 3));
+    EXPECT_EQ(GridTexts(three), (QStringList{"", "", "", "v0", "t0", "c0", "v2", "t2", "c2"}));
+
+    card ends = WithExamples(3);
+    // The last row and then the first: only the middle example remains, now at row 1.
+    EXPECT_TRUE(RemoveExampleAtRow(ends, 3));
+    EXPECT_TRUE(RemoveExampleAtRow(ends, 1));
+    EXPECT_EQ(GridTexts(ends), (QStringList{"", "", "", "v1", "t1", "c1"}));
 
     card none = WithExamples(0);
     // On a card without examples, row 1 is only the display line, so nothing is removed and the
